What makes one cast kind different from another is spread over the cast effect code. The nominal length of a kind appears in its scale curve, its fade and, one step longer, in the limit that ends the slot. Element palettes and the height offset are chosen by further tests for kind 0. Tuning one kind means changing several places in step, and a missed one gives a wrong fade or an early cut. Describe each element kind's models, timing, scale, palettes and height offset in one place, and give recovery the same opacity rule. Every effect must look exactly as it does today.

The stepping code answers the question "what does this kind do" in many separate places. `element_cast_shape` has a switch for the scale ranges, then picks `t` by testing for kind 0, then picks `whole`, `rise` and `full` by testing for kind 0 again. `cast_palette` tests for kind 0 twice, `step_cast_effect` tests for it in the age limit and in the height offset, and the model names sit in `CAST_MODELS`. None of this is wrong today, but no single place describes a kind.

The real risk is the length. For kind 0 the number 20 appears as `CAST_TWENTY` in the scale, as `whole` in the opacity, and as 21 in the limit that ends the slot. The fade divisor `CAST_FIFTEEN` is also derived from it, because 20 - 5 and 30 - 15 both happen to be 15. If someone sets `whole` to 24 for kind 0 and stops there, the opacity at age 5 becomes 19/15, which is above full, and the slot still ends after age 21, before the fade reaches zero. Nothing would flag that mistake.

So I want one row per element kind that holds the model and palette names, the three ages that shape the opacity, the width and height ranges, the palette numbers and whether the slot carries a height offset. The functions then read the row instead of testing the kind. `CastModelName` stays as the part of the row that the loader takes, so the set loader can keep its parameter type and only the loop that calls it needs to change.

The opacity turns out to be one rule for all four kinds. It rises to full at some age, holds, starts to fall at a second age and is zero at the nominal length. For kind 0 those ages are 2, 5 and 20, for kinds 1 and 2 they are 5, 15 and 30, and for recovery they are 5, 25 and 30. In each case the divisor of the fall is the length minus the age where the fall starts: 15, 15 and 5. Deriving it from the row removes both the coincidence and the separate constant.

Recovery looks different at first, because its present code holds full opacity up to age 24 and starts dividing at 25. At age 25 the division gives 5/5, which is exactly 1, so a fall that starts at 25 describes the same thing. Its special case for age 0 is also covered, since 0/5 is a positive zero in the console arithmetic.

`cast_clamped_at_zero` exists only because an effect lives one step past its nominal length, where the remaining time is -1. If the opacity function returns zero as soon as the age reaches the length, the negative value never arises and the clamp has no job left. Age 20 of kind 0 already has an explicit zero today, and age 21 is clamped to zero, so both ages keep their value.

The scale can be made uniform too, but the arithmetic truncates, so I have to check bits and not just formulas. Kind 0 uses the width for the height, and giving the height the same range runs the same operations on the same words. Kind 1 returns a constant 1 for its height. As a curve from 1 to 1 the difference is zero, the quotient and the product are zero, and 1 plus zero returns the word for 1 unchanged. Reversing that range changes nothing either.

I do not want to push recovery's scale into the same curve. Its first phase computes 0.2 plus `u / 10`, whereas the curve would compute 0.2 plus `u` times a rounded slope. With truncation after every operation those two can differ in the last bit. It also has three phases, so it would need a richer description for a single user. It keeps its own function, which now returns only the scale, and shares only the opacity rule.

Take kind 0 at age 10, with elements 0x40 and not contracting. Today the scale is about 1.0 on all axes, the opacity is (20 - 10) / 15, about 0.667, and the palette is 3, because bit 6 selects index 4. With the row the curve runs over the same length, the opacity is the same quotient with 15 computed as 20 - 5, and index 4 of the row's palettes is again 3. For kinds 1 and 2 the same element still gives palette 2.

Take recovery at age 26. Today the opacity is (30 - 26) / 5, which is 0.8, and the new rule divides the same 4 by 30 - 25. At age 31 the present code clamps -1/5 to zero, and the new rule returns zero directly. At age 32 both versions return nothing and leave the slot as it was, because the limit becomes the nominal length plus one and the comparison stays inclusive.

The order of the checks in `step_cast_effect` matters. The table has rows for kinds 0 to 2 only, so the row must be looked up after the invariant that rejects a kind above `CAST_KIND_RECOVERY`. A pointer that is null for recovery makes that split explicit, and the same pointer decides the scale, the palette and the height offset. An element kind therefore cannot take its timing from one source and its palette from another.

A table can be filled in wrongly, so I want the compiler to check what the functions rely on. The rise must be above zero, since it is a divisor, and the three ages must be in increasing order, which also keeps the divisor of the fall positive. Palette numbers must not exceed `CAST_PALETTE_VARIANTS`, because `draw_cast_effect` treats a larger number as a broken invariant. Sizing the array by `CAST_KIND_RECOVERY` means that a forgotten row is zero-filled and fails the same check.

For callers nothing changes. The effect slot pass calls `step_cast_effect` and the spell draw pass calls `draw_cast_effect`, and both keep their signatures. The loading order of the element sets stays the same as well, because the loop still walks kinds 0 to 2 and passes the same names, so the first failing asset still decides the message.

A test should step each of the four kinds from age 0 to one past its last living age, in both modes, and compare the exact bits of scale and opacity. The ages worth naming are 2, 5, 19, 20 and 21 for kind 0, 5, 15, 30 and 31 for kinds 1 and 2, and 5, 24, 25 and 30 for recovery. The palettes deserve a case for each element bit, plus one for no element and one for several, which give 6 for kind 0 and 5 for kinds 1 and 2.

@@ -16,6 +16,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -33,9 +34,7 @@
 constexpr NativeFloat CAST_THREE{0x40400000u};      // 3.0
 constexpr NativeFloat CAST_FIFTH{0x3E4CCCCDu};      // 0.2
 constexpr NativeFloat CAST_SIX_FIFTHS{0x3F99999Au}; // 1.2
-constexpr NativeFloat CAST_FIVE{0x40A00000u};
 constexpr NativeFloat CAST_TEN{0x41200000u};
-constexpr NativeFloat CAST_FIFTEEN{0x41700000u};
 constexpr NativeFloat CAST_TWENTY{0x41A00000u};
 constexpr NativeFloat CAST_THIRTY{0x41F00000u};
 constexpr NativeFloat RECOVERY_RISE{0x3D851EB8u};    // 0.065
@@ -51,72 +50,80 @@
     std::string_view model;
     std::string_view palette;
 };
-// The row is the effect kind, 0 to 2; the recovery kind is loaded separately.
-constexpr std::array<CastModelName, 3> CAST_MODELS{{{"CMP_x038", "CLT_x003"}, {"CMP_x033", "CLT_x033"},
-                                                   {"CMP_x030", "CLT_x030"}}};
-
-// The line from a at u = 0 towards b at u = t.
-NativeFloat cast_curve(NativeFloat a, NativeFloat b, NativeFloat u, NativeFloat t) {
+
+// A scale that runs evenly between two values over the nominal length of an effect.
+struct CastCurve {
+    NativeFloat from, to;
+};
+
+// The ages at which opacity has risen to full, starts to fall and is back at zero. The last one is
+// also the nominal length of the effect.
+struct CastFade {
+    std::uint16_t rise, fall, whole;
+};
+
+// Everything that sets one element kind apart from the others.
+struct ElementCast {
+    CastModelName names;
+    CastFade fade;
+    CastCurve width, height;
+    std::array<std::uint8_t, 6> palettes;  // one for each of the element bits 2 to 7
+    std::uint8_t fallback;                 // the palette for no element or several
+    bool raised;                           // the slot's value is a height offset
+};
+// The row is the effect kind, 0 to 2. Recovery has phases of its own and shares only the fade rule.
+constexpr std::array<ElementCast, CAST_KIND_RECOVERY> ELEMENT_CASTS{{
+    {.names = {"CMP_x038", "CLT_x003"}, .fade = {2, 5, 20},
+     .width = {data::NATIVE_ZERO, CAST_TWO}, .height = {data::NATIVE_ZERO, CAST_TWO},
+     .palettes = {3, 1, 2, 0, 3, 4}, .fallback = 6, .raised = true},
+    {.names = {"CMP_x033", "CLT_x033"}, .fade = {5, 15, 30},
+     .width = {CAST_HALF, CAST_TWO_HALF}, .height = {data::NATIVE_ONE, data::NATIVE_ONE},
+     .palettes = {6, 0, 1, 3, 2, 4}, .fallback = 5, .raised = false},
+    {.names = {"CMP_x030", "CLT_x030"}, .fade = {5, 15, 30},
+     .width = {data::NATIVE_ONE, CAST_THREE}, .height = {CAST_FIFTH, CAST_SIX_FIFTHS},
+     .palettes = {6, 0, 1, 3, 2, 4}, .fallback = 5, .raised = false},
+}};
+constexpr CastFade RECOVERY_FADE{5, 25, 30};
+
+// The opacity rule divides by the rise and by the length of the fall, so neither may be zero.
+constexpr bool cast_fade_ordered(const CastFade& fade) {
+    return 0 < fade.rise && fade.rise < fade.fall && fade.fall < fade.whole;
+}
+static_assert(cast_fade_ordered(RECOVERY_FADE));
+static_assert(std::ranges::all_of(ELEMENT_CASTS, [](const ElementCast& cast) {
+    return cast_fade_ordered(cast.fade) && cast.fallback <= CAST_PALETTE_VARIANTS &&
+           std::ranges::all_of(cast.palettes, [](std::uint8_t p) { return p <= CAST_PALETTE_VARIANTS; });
+}));
+
+// The curve's value at u, from its start at u = 0 towards its end at u = t; reversed swaps the two.
+NativeFloat cast_curve(const CastCurve& curve, bool reversed, NativeFloat u, NativeFloat t) {
+    const NativeFloat a = reversed ? curve.to : curve.from;
+    const NativeFloat b = reversed ? curve.from : curve.to;
     // The third argument of native_add selects subtraction. From 0 to 2 over 20, u = 10 gives 1.0.
     // Nothing is clamped, so u = 21 gives 2.1.
     return native_add(a, native_mul(u, native_div(native_add(b, a, true), t)), false);
 }
 
-// Effects live one step past their nominal length, where the fade would go negative: at age 31 of
-// 30 it is -1/15 before this clamp.
-NativeFloat cast_clamped_at_zero(NativeFloat x) {
-    return data::native_less(x, data::NATIVE_ZERO) ? data::NATIVE_ZERO : x;
-}
-
-struct CastShape {
-    data::NativeVec3 scale{};
-    NativeFloat alpha;
-};
-
-// Kind 0 grows evenly from 0 to 2 in 20 steps. Kind 1 widens from 0.5 to 2.5 at constant height,
-// and the remaining kind from 1 to 3 while its height goes from 0.2 to 1.2, both in 30 steps.
-// Contracting runs the same curves backwards but leaves the opacity as it is.
-CastShape element_cast_shape(std::uint64_t kind, bool contracting, std::uint16_t age, NativeFloat u) {
-    struct Curve {
-        NativeFloat a, b;
-    };
-    Curve xy{}, z{};
-    bool z_follows = false;
-    switch (kind) {
-        case 0: xy = {data::NATIVE_ZERO, CAST_TWO}; z_follows = true; break;
-        case 1: xy = {CAST_HALF, CAST_TWO_HALF}; z = {data::NATIVE_ONE, data::NATIVE_ONE}; break;
-        default: xy = {data::NATIVE_ONE, CAST_THREE}; z = {CAST_FIFTH, CAST_SIX_FIFTHS}; break;
-    }
-    if (contracting) {
-        std::swap(xy.a, xy.b);
-        std::swap(z.a, z.b);
-    }
-    const NativeFloat t = kind == 0 ? CAST_TWENTY : CAST_THIRTY;
-    CastShape shape;
-    const NativeFloat s = cast_curve(xy.a, xy.b, u, t);
-    shape.scale = {s, s, z_follows ? s : kind == 1 ? data::NATIVE_ONE : cast_curve(z.a, z.b, u, t)};
-
-    // Both lengths fade over the last 15 steps (20 - 5 and 30 - 15), so one divisor serves both.
-    // For kind 0 opacity is 0.5 at age 1, full from 2 to 5, 1/15 at 19 and zero at 20.
-    const std::uint16_t whole = kind == 0 ? 20 : 30;
-    const std::uint16_t rise = kind == 0 ? 2 : 5;
-    const std::uint16_t full = kind == 0 ? 5 : 15;
-    if (age <= rise)
-        shape.alpha = native_div(u, data::native_i32_to_f32(rise));
-    else if (age < full)
-        shape.alpha = data::NATIVE_ONE;
-    else if (age == whole)
-        shape.alpha = data::NATIVE_ZERO;
-    else
-        shape.alpha = cast_clamped_at_zero(native_div(data::native_i32_to_f32(whole - age), CAST_FIFTEEN));
-    return shape;
+// Effects live one step past their nominal length, and opacity stays at zero there. For kind 0 it
+// is 0.5 at age 1, full from 2 to 5, 1/15 at 19 and zero from 20 on.
+NativeFloat cast_opacity(const CastFade& fade, std::uint16_t age) {
+    if (age >= fade.whole) return data::NATIVE_ZERO;
+    if (age <= fade.rise) return native_div(data::native_i32_to_f32(age), data::native_i32_to_f32(fade.rise));
+    if (age < fade.fall) return data::NATIVE_ONE;
+    return native_div(data::native_i32_to_f32(fade.whole - age), data::native_i32_to_f32(fade.whole - fade.fall));
+}
+
+// Contracting runs the kind's curves backwards; the opacity does not depend on it.
+data::NativeVec3 element_cast_scale(const ElementCast& cast, bool contracting, NativeFloat u) {
+    const NativeFloat t = data::native_i32_to_f32(cast.fade.whole);
+    const NativeFloat xy = cast_curve(cast.width, contracting, u, t);
+    return {xy, xy, cast_curve(cast.height, contracting, u, t)};
 }
 
 // Three phases that meet without a jump in size: the width grows from 0.2 to 1.2 by age 10, holds,
 // then spreads to 4.0 at age 30. The height climbs from 1.0 to 2.3 at age 20 and drops to zero at
 // 30.
-CastShape recovery_shape(std::uint16_t age, NativeFloat u) {
-    CastShape shape;
+data::NativeVec3 recovery_scale(std::uint16_t age, NativeFloat u) {
     NativeFloat xy;
     NativeFloat z = native_add(native_mul(u, RECOVERY_RISE), data::NATIVE_ONE, false);
     if (age <= 9) {
@@ -130,30 +137,16 @@
                         RECOVERY_WIDTH, false);
         z = native_add(RECOVERY_TOP, native_mul(native_add(u, CAST_TWENTY, true), RECOVERY_FALL), true);
     }
-    shape.scale = {xy, xy, z};
-    // Opacity rises over five steps, stays full to age 25 and falls by 0.2 a step to zero at 30.
-    if (age == 0)
-        shape.alpha = data::NATIVE_ZERO;
-    else if (age <= 5)
-        shape.alpha = native_div(u, CAST_FIVE);
-    else if (age <= 24)
-        shape.alpha = data::NATIVE_ONE;
-    else
-        shape.alpha = cast_clamped_at_zero(native_div(native_add(CAST_THIRTY, u, true), CAST_FIVE));
-    return shape;
+    return {xy, xy, z};
 }
 
 // Chooses a palette number from element bits 2 to 7; the two lowest bits are ignored. No element
-// or several give the fallback, 6 for kind 0 and 5 otherwise. For 0x10 the set bit is 4, so index
-// 2 gives palette 2 for kind 0 and 1 for the others.
-std::uint64_t cast_palette(std::uint64_t kind, std::uint32_t elements) {
+// or several give the kind's fallback. For 0x10 the set bit is 4, so index 2 gives palette 2 for
+// kind 0 and 1 for the others.
+std::uint64_t cast_palette(const ElementCast& cast, std::uint32_t elements) {
     const std::uint32_t bits = elements & 0xFCu;
-    if (!std::has_single_bit(bits)) return kind == 0 ? 6 : 5;
-    //                                   bit 2  3  4  5  6  7
-    constexpr std::array<std::uint8_t, 6> first{3, 1, 2, 0, 3, 4};
-    constexpr std::array<std::uint8_t, 6> later{6, 0, 1, 3, 2, 4};
-    const auto bit = static_cast<std::size_t>(std::countr_zero(bits)) - 2;
-    return kind == 0 ? first[bit] : later[bit];
+    if (!std::has_single_bit(bits)) return cast.fallback;
+    return cast.palettes[static_cast<std::size_t>(std::countr_zero(bits)) - 2];
 }
 
 struct CastClumpTexts {
@@ -209,8 +202,8 @@
 
     FieldParticleState state;
     CastEffectState& casts = state.casts;
-    for (std::size_t kind = 0; kind < CAST_MODELS.size(); ++kind) {
-        auto set = load_element_cast_set(*scene, CAST_MODELS[kind]);
+    for (std::size_t kind = 0; kind < ELEMENT_CASTS.size(); ++kind) {
+        auto set = load_element_cast_set(*scene, ELEMENT_CASTS[kind].names);
         if (!set) return std::unexpected(std::move(set.error()));
         casts.cast_sets[kind] = std::move(*set);
     }
@@ -252,25 +245,28 @@
     const std::uint64_t kind = slot.part;
     if (kind > CAST_KIND_RECOVERY) data::invariant_failure("cast slot of a kind outside 0..3");
     const std::uint16_t age = slot.counter;
-    // The limit is inclusive: kind 0 is stepped for ages 0 to 21 and the other kinds for 0 to 31.
-    // The last two ages have zero opacity.
-    if (age > (kind == 0 ? 21 : 31)) return std::nullopt;
+    // Null for recovery, which has no row in the table.
+    const ElementCast* element = kind == CAST_KIND_RECOVERY ? nullptr : &ELEMENT_CASTS[kind];
+    const CastFade& fade = element != nullptr ? element->fade : RECOVERY_FADE;
+    // The limit is inclusive and one step past the nominal length: kind 0 is stepped for ages 0 to
+    // 21 and the other kinds for 0 to 31. The last two ages have zero opacity.
+    if (age > fade.whole + 1) return std::nullopt;
 
     const NativeFloat u = data::native_i32_to_f32(age);
-    const CastShape shape = kind == CAST_KIND_RECOVERY ? recovery_shape(age, u)
-                                                       : element_cast_shape(kind, slot.mode != 0, age, u);
+    const data::NativeVec3 scale =
+        element != nullptr ? element_cast_scale(*element, slot.mode != 0, u) : recovery_scale(age, u);
     data::NativeVec3 at{data::native_word(anchor->position[0]), data::native_word(anchor->position[1]),
                         data::native_word(anchor->position[2])};
-    // slot.value holds the raw bits of a float height offset, not an integer. It is added before
-    // the view test so that visibility is judged at the raised position.
-    if (kind == 0) at[2] = native_add(at[2], NativeFloat{slot.value}, false);
+    // For a raised kind slot.value holds the raw bits of a float height offset, not an integer. It
+    // is added before the view test so that visibility is judged at the raised position.
+    if (element != nullptr && element->raised) at[2] = native_add(at[2], NativeFloat{slot.value}, false);
     const bool seen = data::within_view_arc(view, {at[0], at[1], at[2], data::NATIVE_ONE}, CAST_HALF_ARC);
 
     state.casts.push_back({.kind = kind,
-                           .palette = kind == CAST_KIND_RECOVERY ? 0 : cast_palette(kind, slot.hit_flags),
+                           .palette = element != nullptr ? cast_palette(*element, slot.hit_flags) : 0,
                            .position = at,
-                           .scale = shape.scale,
-                           .alpha = shape.alpha,
+                           .scale = scale,
+                           .alpha = cast_opacity(fade, age),
                            .seen = seen});
     // The age advances after use, so the first step shows age 0. The limit above stops it long
     // before 16 bits could wrap.
